isReadOnlyOrRemovable misses removable disks when something sits between the file system and the disk. A USB stick formatted with Btrfs, a stick encrypted through device-mapper, and an image file on a stick mounted through a loop device are all taken as fixed disks. Working files can then land on a medium the user may pull out at any moment. Folders on such media should be reported as removable, including a Btrfs file system that spans several devices when one of them is removable. Sticks recognised today must still be recognised, and tmpfs folders and network shares must still not count as removable.

The removable test in isReadOnlyOrRemovable rests on one number. It takes the "major:minor" that mountinfo gives for the mount, appends it to /sys/dev/block/, and reads the removable file there and in the parent folder. That is right for a plain partition, whose flag sits on the disk above it. It silently assumes that the number in mountinfo belongs to the physical disk or to one of its partitions, and that does not hold for several ordinary setups.

Btrfs is the first case. It gives its mounts an anonymous device number with major 0, so a stick could appear as "0:52" with the source /dev/sdb1. The present lines look for /sys/dev/block/0:52/removable and /sys/dev/block/0:52/../removable. Neither exists, readFlag returns false for a missing file, and the stick counts as fixed. The information needed is on the same mountinfo line, in the field after the file system type, but findMount does not keep it.

Encryption is the second case. An encrypted stick is mounted from a device-mapper device, say "253:0". That folder exists in sysfs, but its removable flag reads "0" because the mapping itself is virtual. The real disk is named one level down, in the slaves folder, which holds a link to each device that the mapping is built on. RAID devices and logical volumes use the same folder. Nothing in the present lines looks there.

A loop device is the third case. Its own flag also says nothing about the medium, and its slaves folder does not help, because it is built on a file and not on a device. The kernel gives the path of that file in loop/backing_file. The medium in question is then whichever one holds the image, and findMount can already answer that for any path.

The result matters because callers steer by it. The document code sends its files to the temporary folder when IsCdRom says yes for the target folder, and the working-files code checks a candidate folder the same way. A false answer for an encrypted stick therefore probably means that working files go onto a medium that can disappear in the middle of a recording, which is what the query is there to prevent.

I considered special cases inside isReadOnlyOrRemovable, one for Btrfs and one for device-mapper. They would not combine: Btrfs on an encrypted partition is common, and an encrypted image on a stick goes from a mapping to a loop device to a file to a disk. A walk over a list of pending sysfs folders handles any such stacking with one piece of code, so onRemovableDisk takes the mount and works downwards until it finds a flag reading "1" or has nothing left to visit.

To start the walk, MountEntry gains a source field, passed through unescapeMount because mountinfo escapes it like the mount point. sysFolderOf tries the mount's own number first and turns to the source only when sysfs has no folder for that number. Ordinary mounts therefore keep the starting point they have today. Reading the source with value(sep + 2) gives an empty string on an odd line, so the bounds check in findMount can stay as it is.

Turning a source into a number needs care, since the field is free text for many file systems. deviceNumber accepts only names under /dev/, so "tmpfs", "overlay" and "//server/share" are dismissed without a stat call. That matters for a share, because probing a name that belongs to a server is pointless and could be slow. It also requires a block device, which rules out /dev/fuse. An empty number leads to an empty folder, the walk skips it, and the answer is false, as it is today for those mounts.

Each visited folder is examined together with its parent. This keeps the two flag reads of the present code, now on a path whose links are already resolved, so the parent can be taken with QFileInfo::path instead of "/..". The parent is needed for slaves and loop as well: a partition on a RAID or loop device does not carry those entries itself, its disk does. For a whole disk the parent is normally just a folder of devices with none of these files in it, so the extra look is harmless.

Btrfs needs one more step, because a file system can span several devices while mountinfo names only one. The kernel lists the members under /sys/fs/btrfs, one folder per file system, with links in devices. btrfsMembers finds the list that contains the current folder and returns the whole of it. If the mount names an internal partition and another member is a stick, the walk still reaches the stick. I treat one removable member as enough, because data may be written to any of them.

Termination deserves a thought. The member list contains the folder it was looked up from, so without a record of visited folders the walk would go round forever. The seen set stops that, and it also covers two mappings that share a disk and an image whose own mount leads back to a device already visited. Because the folders are canonical paths, one device reached by two routes compares equal.

Two traces show the difference. For the Btrfs stick, sysFolder("0:52") is empty, deviceNumber("/dev/sdb1") gives "8:17", and the resolved folder ends in sdb/sdb1; the parent's removable file reads "1", so the answer changes from false to true. For the encrypted stick on "253:0", the mapping's flag reads "0", slaves leads to the same sdb1 folder, and its parent again gives true. A plain ext4 stick on "8:17" is true under the old lines and under the new ones.

One consequence should be accepted knowingly. On a system that runs entirely from an encrypted or Btrfs stick, ordinary folders there will now count as removable. That already happens with an unencrypted ext4 stick, so the new answer is consistent with the old rule. On an internal disk the walk finds only flags reading "0" and still returns false. The statvfs check and the iso9660 and udf check run before the walk and are untouched.

The sysfs and mountinfo paths are fixed, so an automated test can pin down only what holds on any machine: a writable tmpfs folder must give false, and a folder that does not exist must not hang the query. The layered cases need a manual check with a real stick, once with Btrfs, once encrypted and once with a loop-mounted image on it, and the same three setups on an internal disk as the counter-check. Tests that install FakeVolumes should not be affected, since the walk is reached from SystemVolumes.

@@ -1,13 +1,17 @@
 /*
  * Answers free-space, read-only and mount questions through a Volumes object that tests can swap
  * out. SystemVolumes asks statvfs, parses /proc/self/mountinfo to find the mount holding a path,
- * and reads removable flags under /sys/dev/block. FakeVolumes answers from folder prefixes a test
+ * and reads removable flags under /sys/dev/block. Those flags are looked up on the disks below the
+ * mount: through the slaves of device-mapper and RAID devices, through the image file of a loop
+ * device, and through the mount source where the mount has only an anonymous device number, as on
+ * Btrfs. FakeVolumes answers from folder prefixes a test
  * sets. The free functions go through volumes(), which returns the object given to setVolumes or
  * else one SystemVolumes kept for the whole run. Paths that do not exist yet are replaced by their
  * nearest existing folder in three of the four SystemVolumes queries.
  */
 #include "platform/file_system.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -28,7 +32,8 @@
 struct MountEntry {
     QString mountPoint;
     QString fsType;
-    QString device;  // "major:minor"
+    QString device;  // "major:minor"; an anonymous "0:n" on Btrfs, tmpfs, network shares and others
+    QString source;  // what was mounted: a device node such as /dev/sdb1, or free text
 };
 
 // Unescapes the octal sequences mountinfo uses for blanks and the like.
@@ -81,6 +86,8 @@
             best.mountPoint = mp;
             best.device = fields[2];
             best.fsType = fields[sep + 1];
+            // The source follows the type and is escaped like the mount point.
+            best.source = unescapeMount(fields.value(sep + 2));
         }
     }
     return best;
@@ -91,6 +98,65 @@
     // Only content reading "1" after trimming counts; a missing or unreadable file counts as
     // false.
     return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
+}
+
+// "major:minor" of a block device node such as /dev/sdb1; empty for anything else.
+QString deviceNumber(const QString& node) {
+    // Sources such as "tmpfs", "overlay" or "//server/share" name no device node, and a share is
+    // not to be probed just to find that out.
+    if (!node.startsWith(QLatin1String("/dev/"))) return QString();
+    struct stat st {};
+    const QByteArray p = QFile::encodeName(node);
+    // Character devices such as /dev/fuse have nothing under /sys/dev/block.
+    if (stat(p.constData(), &st) != 0 || !S_ISBLK(st.st_mode)) return QString();
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// The sysfs folder of the block device "major:minor" with links resolved; empty when there is none.
+QString sysFolder(const QString& device) {
+    if (device.isEmpty()) return QString();
+    return QFileInfo(QStringLiteral("/sys/dev/block/") + device).canonicalFilePath();
+}
+
+// The sysfs folder of the block device a mount sits on; empty for tmpfs, network shares and such.
+QString sysFolderOf(const MountEntry& mount) {
+    // The mount's own number comes first. An anonymous one has no folder, so a Btrfs stick listed
+    // as "0:52" is found through its source /dev/sdb1 instead.
+    const QString own = sysFolder(mount.device);
+    return own.isEmpty() ? sysFolder(deviceNumber(mount.source)) : own;
+}
+
+// The resolved targets of the links to folders inside a sysfs folder; none when it is missing.
+QStringList linkedFolders(const QString& folder) {
+    QStringList result;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        result << QFileInfo(dir.filePath(name)).canonicalFilePath();
+    return result;
+}
+
+// The sysfs folders of all devices in the Btrfs file system that device belongs to, device
+// included; none when it belongs to no mounted Btrfs.
+QStringList btrfsMembers(const QString& device) {
+    // A file system over several devices names only one of them as its mount source.
+    const QDir root(QStringLiteral("/sys/fs/btrfs"));
+    const QStringList ids = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QStringList members = linkedFolders(root.filePath(id) + QStringLiteral("/devices"));
+        if (members.contains(device)) return members;
+    }
+    return QStringList();
+}
+
+// The image file behind a loop device given by its sysfs folder; empty for other devices.
+QString loopImage(const QString& device) {
+    QFile f(device + QStringLiteral("/loop/backing_file"));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    QString image = QFile::decodeName(f.readAll());
+    // Only the closing newline goes; a file name may itself end in a blank.
+    if (image.endsWith(QLatin1Char('\n'))) image.chop(1);
+    return image;
 }
 
 // The existing folder nearest to path (path itself, or one of its parents).
@@ -106,6 +172,33 @@
     return p.isEmpty() ? QStringLiteral("/") : p;
 }
 
+// True when a mount rests on a removable disk, directly or through the layers in between.
+bool onRemovableDisk(const MountEntry& mount) {
+    // Layers can be stacked, such as Btrfs on an encrypted partition, so the devices still to be
+    // looked at are kept in a list. Each is visited once, which also ends the walk when Btrfs
+    // members lead back to each other.
+    QStringList pending{sysFolderOf(mount)};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString device = pending.takeLast();
+        if (device.isEmpty() || seen.contains(device)) continue;
+        seen.insert(device);
+        pending << btrfsMembers(device);
+        // A partition's removable flag, slaves and loop image sit on its parent disk. The parent
+        // of a whole disk has none of these, so looking there as well does no harm.
+        for (const QString& disk : {device, QFileInfo(device).path()}) {
+            if (readFlag(disk + QStringLiteral("/removable"))) return true;
+            // An encrypted stick is a device-mapper device whose own flag is 0; its slaves are the
+            // devices it is built on.
+            pending << linkedFolders(disk + QStringLiteral("/slaves"));
+            // An image file is as removable as the medium it is stored on.
+            const QString image = loopImage(disk);
+            if (!image.isEmpty()) pending << sysFolderOf(findMount(image));
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 qint64 SystemVolumes::freeBytes(const QString& path) const {
@@ -125,10 +218,8 @@
     const MountEntry m = findMount(folder);
     // The iso9660 and udf file systems count even when the mount is not flagged read-only.
     if (m.fsType == QLatin1String("iso9660") || m.fsType == QLatin1String("udf")) return true;
-    if (m.device.isEmpty()) return false;
-    // A partition's removable flag sits on its parent disk.
-    const QString sys = QStringLiteral("/sys/dev/block/") + m.device;
-    return readFlag(sys + QStringLiteral("/removable")) || readFlag(sys + QStringLiteral("/../removable"));
+    // A mount with no block device below it, or one that was not found, counts as fixed.
+    return onRemovableDisk(m);
 }
 
 bool SystemVolumes::isReadOnly(const QString& path) const {
